`loopbackConnectionFrom` is meant to give a test the server's end of a loopback connection, but it only recognises IPv4 sockets. When the server under test listens on `::1`, or on an IPv6 socket that also takes IPv4 clients, the connection exists in the process and the function still returns -1. A test cannot tell that from a connection that has not been accepted yet. It should find those connections too, from the same two port numbers. When an IPv4 socket matches the ports, the result must stay what it is today.

`loopbackConnectionFrom` exists for servers that do not say which descriptor they took for a client. It walks descriptors 3 to 4095, asks each for its own address and its peer's address, and returns the first one whose own port is `serverPort` and whose peer port is `clientPort`. A listening socket has no peer, so `getpeername` fails on it and the scan goes on.

The limitation is in the types and in one condition. Both addresses are read into a `sockaddr_in`, and the match requires `local.sin_family == AF_INET`. An IPv6 socket reports `AF_INET6`, fails that test and is skipped, whatever its ports are. The comment above the loop admits this with "IPv4 only", but the caller just gets -1.

That answer is misleading because -1 also means that the connection has not been accepted yet. One of the existing tests calls the function in a loop while the result is below zero, which is the natural way to wait for a server to accept. Against an IPv6 server, such a wait can never succeed, although the descriptor is there all along.

Two kinds of server are affected. One listens on `::1`, which the listener here can already do, since its constructor picks between two address structures on `v6`. The other is a dual-stack server: it listens on an IPv6 socket and also takes IPv4 clients. The sockets that such a server accepts are `AF_INET6` even when the client dialled 127.0.0.1, so the client being IPv4 does not help.

Take a client on port 50000 connected to a server on port 8080, with the accepted socket on descriptor 9. If descriptor 9 is an IPv4 socket, today's loop returns 9, and the new one does as well. If descriptor 9 is an IPv6 socket, today's loop rejects it on the family, runs to the end and returns -1. The new loop remembers 9, finds no IPv4 match among the remaining descriptors and returns 9.

Reading either family needs a buffer that is large enough for both, so I use `sockaddr_storage` and look at the family that the kernel filled in. A small `portOf` does that for `AF_INET` and `AF_INET6` and returns -1 for anything else. A Unix socket therefore cannot match a real port number. A mapped IPv4 client needs no special treatment, because its address still arrives as a `sockaddr_in6` with the port in the usual field.

The constructor makes the same choice between `sin6_port` and `sin_port` when it sets `m_port`. Since `bound` already points at whichever structure `getsockname` filled, `portOf(bound)` gives the same number there. I would rather have one place that knows where the port sits in each family than two that have to agree.

Accepting both families creates one new ambiguity. The port spaces of the two families are separate for the clients, so a process could hold 50000 to 8080 over IPv4 and over IPv6 at once. If the scan simply returned the first match of either family, an IPv6 socket on descriptor 7 would hide an IPv4 one on descriptor 9, and a caller that gets 9 today would get 7. So an IPv4 match is returned as soon as it is met, while the first IPv6 match is only kept in `overIPv6` and returned once the scan has ended without an IPv4 one.

The price is that an IPv6 result always costs the full walk up to descriptor 4095. For a descriptor that is not open, that is one failed `getsockname`, and `getpeername` is called only when the local port has already matched. In a test helper this is cheap enough, and an IPv4 result still ends the scan early, as it does now.

A family parameter would also resolve the ambiguity, but it would change the declared signature and push a question onto callers that they often cannot answer. With a dual-stack server the family of the accepted socket differs from the one the client used, so a caller could easily ask for the wrong one. Taking only the ports keeps the existing calls as they are. I also leave `connectToLoopback` alone: it creates an `AF_INET` socket on purpose, and falling back to `::1` could turn an expected refusal into a connection to some unrelated server.

The check of a single descriptor moves into `familyOfConnection`, which returns the socket's family when both ports match and `AF_UNSPEC` otherwise. A closed descriptor, a plain file and a listening socket all end up as `AF_UNSPEC`, because `getsockname` or `getpeername` fails or a port differs. The loop then only has to express the preference between the families. As today, only ports are compared, not addresses, and I do not want to tighten that for one family alone. The comment above the loop has to change too, since "IPv4 only" stops being true.

A test should start a listener with `Family::IPv6`, connect an `AF_INET6` client to it, read the client's port with `getsockname`, and wait until the lookup returns a descriptor whose peer port is the client's. A second case should open a dual-stack listening socket and connect to it with `connectToLoopback`, because that is the combination where client and server disagree on the family. A swapped pair of ports is worth pinning as well: it should give the client's own descriptor, not the server's. The preference for IPv4 needs two clients bound to the same port number, one in each family, with the IPv6 connection accepted first so that it probably gets the lower descriptor.

@@ -1,5 +1,8 @@
 /*
- * Implements the listener and two client helpers. The constructor binds, then starts acceptLoop on
+ * Implements the listener and two client helpers: connectToLoopback dials 127.0.0.1, and
+ * loopbackConnectionFrom finds the server's end of a connection over IPv4 or IPv6.
+ *
+ * The listener's constructor binds, then starts acceptLoop on
  * its own thread. acceptLoop numbers each connection and gives it a worker running serve(), which
  * calls the handler, drains and closes the socket, and queues its number in m_finished for the
  * next accept to join. m_open, m_workers, m_finished, m_stopping and m_connections change only
@@ -16,6 +19,39 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The port in a socket address of either IP family; -1 for another family, such as a Unix
+// socket's, so that it never equals a real port.
+int portOf(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+    if (address->sa_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+    return -1;
+}
+
+// The family of the socket `fd` when it is connected from `localPort` at this end to `peerPort` at
+// the other; AF_UNSPEC for any other descriptor, be it closed, a file or another socket.
+sa_family_t familyOfConnection(int fd, int localPort, int peerPort)
+{
+    sockaddr_storage local {};
+    auto* localAddress = reinterpret_cast<sockaddr*>(&local);
+    socklen_t localSize = sizeof local;
+    if (::getsockname(fd, localAddress, &localSize) != 0 || portOf(localAddress) != localPort)
+        return AF_UNSPEC;
+    // A listening socket has no peer, so getpeername rules it out.
+    sockaddr_storage peer {};
+    auto* peerAddress = reinterpret_cast<sockaddr*>(&peer);
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, peerAddress, &peerSize) != 0 || portOf(peerAddress) != peerPort)
+        return AF_UNSPEC;
+    return local.ss_family;
+}
+
+} // namespace
 
 int connectToLoopback(int port)
 {
@@ -34,21 +70,20 @@
 
 int loopbackConnectionFrom(int serverPort, int clientPort)
 {
-    // Scans descriptors 3 to 4095, IPv4 only: for a client on port 50000 talking to server port
-    // 8080, the match is the descriptor whose own port is 8080 and whose peer port is 50000; a
-    // listening socket has no peer, so getpeername rules it out.
+    // Scans descriptors 3 to 4095: for a client on port 50000 talking to server port 8080, the
+    // match is the descriptor whose own port is 8080 and whose peer port is 50000. A server
+    // listening on an IPv6 socket may take IPv4 clients too, and their sockets are then AF_INET6.
+    // The same two ports can be in use over both families at once: an IPv4 socket is returned
+    // first, and an IPv6 one only when the whole scan finds no other.
+    int overIPv6 = -1;
     for (int fd = 3; fd < 4096; ++fd) {
-        sockaddr_in local {};
-        sockaddr_in peer {};
-        socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 && local.sin_family == AF_INET
-            && ntohs(local.sin_port) == serverPort
-            && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0
-            && ntohs(peer.sin_port) == clientPort)
+        const sa_family_t family = familyOfConnection(fd, serverPort, clientPort);
+        if (family == AF_INET)
             return fd;
-    }
-    return -1;
+        if (family == AF_INET6 && overIPv6 < 0)
+            overIPv6 = fd;
+    }
+    return overIPv6;
 }
 
 LoopbackListener::LoopbackListener(Handler handler, Family family, int port)
@@ -78,7 +113,7 @@
         std::fprintf(stderr, "cannot listen on the loopback port %d: %s\n", port, std::strerror(errno));
         return;
     }
-    m_port = ntohs(v6 ? address6.sin6_port : address.sin_port);
+    m_port = portOf(bound);
     m_acceptThread = std::thread([this] { acceptLoop(); });
 }
 
